The field tables can be read through quick entry points: scan_plain_real for one number, scan_plain_reals for a record, and read_plain_reals on the input channel. They promise the same values as the general scanner, bit for bit, and decline anything outside the plain form. The fast number tests never call them by name, so a wrong value, a wrong stop position or a record consumed by mistake could go unnoticed there. Please hold these three readers to that promise, including which line ends they accept, which records they decline, and that a declined record stays unread.

The opening comment says what these tests protect: scan_real is compared with std::from_chars, and both must agree bit for bit because the field-file text and every stored field value depend on them. That covers the general entry point. free_format.h also declares scan_plain_real and scan_plain_reals, and channels.h offers read_plain_reals on TextIn. These are separate ways for a number to get from a table into a field value, so the same argument applies to them.

The comparison helper expect_same_as_from_chars calls scan_real at position 0, computes the reference with from_chars_value, and accepts the text when the error is None, the position is the end of the text and the bits are equal. It makes no direct call to the quick reader. scan_real probably tries scan_plain_real first, but that is an implementation detail. Even if it holds today, a later change could separate the two without any check in this helper noticing.

The contract of scan_plain_real is asymmetric, and the check has to respect that. It may return nullptr for any number outside its common form, and scan_real then decides. So a nullptr is never wrong in a sweep over arbitrary writings. What is wrong is a non-null return with a different end, with different bits, or for a text that scan_real rejects. I put exactly this rule into a small predicate, plain_agrees.

I compare with scan_real inside the predicate instead of calling from_chars again. scan_real is already compared with from_chars in the same helper, so agreement carries over for complete numbers. It also gives me the error and the stop position, which the from_chars wrapper does not. The same predicate therefore works for texts with something after the number, and for texts that are no number at all.

Calling the predicate from expect_same_as_from_chars is the cheapest way to get breadth, because every text passed to that helper then exercises the quick reader too. The alternative is a second random generator just for scan_plain_real, which would duplicate work and drift from the first. The failure message needs a suffix, though. Otherwise a disagreement of the quick reader would print a correct scan_real result with no hint of what failed.

The error table deserves the same check. Take "1.5E", where scan_real reports BadExponent at position 3. Under the present lines only that error and that position are checked. A quick reader that took 1.5 and stopped before the E would pass unseen. With the predicate, a non-null return for "1.5E" fails, because scan_real's error is not None. For "1.5)", either nullptr or a pointer to the closing bracket with the value 1.5 is acceptable.

The channel needs its own comparison, because read_plain_reals carries state. It returns true with the record consumed, or false with nothing consumed, after which read_list reads the same record. The natural use is to try the quick call and fall back, so I write a helper, read_quick_first, that does just that. It also checks line() after a success, and both line() and remaining() after a refusal.

The synthesized node records suit this well. They mix blanks, tabs and commas, and every third record ends in blanks before CR LF, so some records have the plain form and many do not. I open a second channel on the same text and read it in step with the first. Each of its six values is compared with from_chars_value of the same word. At the end both channels must be on the same line and at the end of the text.

That comparison alone would pass if read_plain_reals always returned false, since the fallback would do all the work. I therefore count the records the quick call takes and require the count to be above zero. I do not pin the exact number, because it depends on which random words the common path accepts. With six separators, three of them blanks only, and five separators in a record, about one record in 32 is free of tabs and commas. Even the floor of 1000 records leaves plenty of candidates after dropping those with trailing blanks.

Random records do not show where the boundary of the plain form lies, so fixed cases are needed for scan_plain_reals. The header states that the line end may be LF, CR LF or the end of the text, and that the return value is the start of the next record. For a body of three values followed by "\r\n", the returned pointer must be two characters past the body. For "\n9.0" it must be one past it, which shows that the following record is left alone. With no line end at all it is the end of the text.

The words of that body are "-1.234567E+00", "0.587820" and "1.932267E+00". The first two are the header's own examples of what the common path converts, so requiring scan_plain_real to accept them is fair. The third has the same form as the first. These cases stop a reader that declines everything from passing the sweep, where nullptr is always tolerated.

For refusals I choose records that each break one condition of the plain form when three values are wanted: no values, too few, too many, a comma, a tab, a blank after the last value, glued text, a bad exponent and an overflow. "1.5 2.5\n3.5\n" matters most. The general read may continue onto the next record while values are missing, but the quick one must not cross a line end. "1.5 2.5 3.5)\n" is similar: the general scanner accepts a closing bracket after the last item, while the plain form does not. I leave out a lone CR at the end of the text, since the header does not settle it clearly.

One short channel case completes this with values that can be followed by hand. In "1.5 2.5\r\n3.5, 4.5\r\n5.5 6.5", the first record is taken and line() is 1. The second is refused because of its comma and line() stays 1. read_list then gives 3.5 and 4.5 on line 2. The last record has no line end but is still a record, so it is taken as line 3. After that a further call must return false without moving the line count.

The existing checks stay as strict as they are, and the new ones only add conditions. The double arrays convert to std::span by themselves, and the other names come from headers already in use, so no further include is needed. The opening comment has to mention the quick readers, because it lists what is compared with what and its "Both" would no longer be accurate. The new expectations rest on the contracts stated in the two headers; I have not confirmed them against the scanner's implementation, so a failure would first call for checking which side is wrong.

@@ -1,6 +1,8 @@
 // The fast number paths of the text layer against slow, obvious references:
 // put_d24 against put_d24_reference (std::to_chars with 15 and 16 digits),
-// scan_real against std::from_chars.  Both must agree bit for bit: the
+// scan_real against std::from_chars, and the quick readers of plain numbers
+// and records (scan_plain_real, scan_plain_reals, TextIn::read_plain_reals)
+// against the same values.  All must agree bit for bit: the
 // field-file text and every stored field value depend on them.
 #include <gtest/gtest.h>
 
@@ -247,16 +249,32 @@
   return v;
 }
 
+// scan_plain_real may leave any number to scan_real (nullptr), but one that
+// it takes must end where scan_real ends it and have the same bits, and it
+// must not take what scan_real refuses.
+bool plain_agrees(std::string_view text) {
+  double general = 0.0, quick = 0.0;
+  const ScanResult r = scan_real(text, 0, general);
+  const char* const b = text.data();
+  const char* const e = scan_plain_real(b, b + text.size(), quick);
+  if (e == nullptr)
+    return true;
+  return r.err == ScanErr::None && e == b + r.pos &&
+         std::bit_cast<uint64_t>(quick) == std::bit_cast<uint64_t>(general);
+}
+
 void expect_same_as_from_chars(std::string_view text, std::size_t& failed) {
   double got = -12345.0;
   const ScanResult r = scan_real(text, 0, got);
   const double want = from_chars_value(text);
-  if (r.err == ScanErr::None && r.pos == text.size() &&
+  const bool plain_ok = plain_agrees(text);
+  if (r.err == ScanErr::None && r.pos == text.size() && plain_ok &&
       std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(want))
     return;
   if (++failed <= 5)
     ADD_FAILURE() << "[" << text << "] err " << scan_error_text(r.err)
-                  << " pos " << r.pos << " got " << got << " want " << want;
+                  << " pos " << r.pos << " got " << got << " want " << want
+                  << (plain_ok ? "" : " (scan_plain_real differs)");
 }
 
 TEST(FastScanReal, AgreesWithFromCharsOnManyWritingsOfRandomValues) {
@@ -426,6 +444,7 @@
     const ScanResult res = scan_real(r.text, 0, v);
     EXPECT_EQ(res.err, r.err) << r.text;
     EXPECT_EQ(res.pos, r.pos) << r.text;
+    EXPECT_TRUE(plain_agrees(r.text)) << r.text;
   }
 }
 
@@ -453,6 +472,25 @@
     std::size_t filled = 0;
     EXPECT_EQ(scan_items(r.rec, 0, items, filled).err, r.err) << r.rec;
   }
+}
+
+// Reads the next record of six values by the quick path, or by read_list
+// when the quick path declines it; true when the quick path took it.  A
+// record taken counts as one line, a record declined is left untouched.
+bool read_quick_first(TextIn& in, double (&v)[6]) {
+  const long line = in.line();
+  const std::size_t left = in.remaining();
+  if (in.read_plain_reals(v)) {
+    EXPECT_EQ(in.line(), line + 1);
+    return true;
+  }
+  EXPECT_EQ(in.line(), line);
+  EXPECT_EQ(in.remaining(), left);
+  const ReadItem items[6] = {real_item(v[0], "Z"),  real_item(v[1], "R"),
+                             real_item(v[2], "Ez"), real_item(v[3], "Er"),
+                             real_item(v[4], "E"),  real_item(v[5], "H")};
+  in.read_list(items);
+  return false;
 }
 
 // Node records written in the table's style with varied separators (blanks,
@@ -489,6 +527,11 @@
   }
   TextIn in(2, "table");
   in.open_memory(text);
+  // The same records once more, by the quick path where it takes them.
+  TextIn quick(2, "quick");
+  quick.open_memory(text);
+  double q[6] = {};
+  std::size_t taken = 0;
   double v[6];
   const ReadItem items[6] = {real_item(v[0], "Z"),  real_item(v[1], "R"),
                              real_item(v[2], "Ez"), real_item(v[3], "Er"),
@@ -496,14 +539,23 @@
   std::size_t failed = 0;
   for (std::size_t r = 0; r < nrec; ++r) {
     in.read_list(items);
+    if (read_quick_first(quick, q))
+      ++taken;
     for (std::size_t c = 0; c < 6; ++c) {
       const double want = from_chars_value(words[6 * r + c]);
       if (std::bit_cast<uint64_t>(v[c]) != std::bit_cast<uint64_t>(want) &&
           ++failed <= 5)
         ADD_FAILURE() << "record " << r << " word [" << words[6 * r + c] << "]";
+      if (std::bit_cast<uint64_t>(q[c]) != std::bit_cast<uint64_t>(want) &&
+          ++failed <= 5)
+        ADD_FAILURE() << "record " << r << " read quick first, word ["
+                      << words[6 * r + c] << "]";
     }
   }
   EXPECT_TRUE(in.at_end());
+  EXPECT_TRUE(quick.at_end());
+  EXPECT_EQ(quick.line(), in.line());
+  EXPECT_GT(taken, 0u);
   EXPECT_EQ(failed, 0u);
 }
 
@@ -553,6 +605,89 @@
 }
 
 // ------------------------------------------------------------------------
+// Whole records of plain reals
+
+// The tables' own form is taken, whether LF, CR LF or the end of the text
+// ends the record, and the next record is left alone.
+TEST(PlainReals, TakesTheTableFormUpToEachLineEnd) {
+  const char* words[3] = {"-1.234567E+00", "0.587820", "1.932267E+00"};
+  std::string body;
+  for (const char* w : words) {
+    double one = 0.0;
+    EXPECT_NE(scan_plain_real(w, w + std::strlen(w), one), nullptr) << w;
+    body += "  ";
+    body += w;
+  }
+  struct Row {
+    const char* tail;
+    std::size_t line_end;
+  };
+  const Row rows[] = {
+      {"\n", 1}, {"\r\n", 2}, {"", 0}, {"\n9.0", 1}, {"\r\n\r\n", 2},
+  };
+  for (const Row& r : rows) {
+    const std::string text = body + r.tail;
+    const char* const b = text.data();
+    double v[3] = {};
+    const char* const next = scan_plain_reals(b, b + text.size(), v);
+    ASSERT_NE(next, nullptr) << "[" << text << "]";
+    EXPECT_EQ(static_cast<std::size_t>(next - b), body.size() + r.line_end);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(std::bit_cast<uint64_t>(v[k]),
+                std::bit_cast<uint64_t>(from_chars_value(words[k])))
+          << words[k];
+  }
+}
+
+// Records that break the plain form of three values in one way each.
+TEST(PlainReals, DeclinesEveryOtherForm) {
+  const std::string texts[] = {
+      "",
+      "\n",
+      "1.5 2.5\n",
+      "1.5 2.5\n3.5\n",
+      "1.5 2.5 3.5 4.5\n",
+      "1.5,2.5 3.5\n",
+      "1.5 2.5\t3.5\n",
+      "1.5 2.5 3.5 \n",
+      "1.5 2.5 3.5)\n",
+      "1.5 2.5 3.5x\n",
+      "1.5 x 3.5\n",
+      "1.5 2.5E 3.5\n",
+      "1.5 2.5 1e400\n",
+  };
+  for (const std::string& t : texts) {
+    double v[3] = {};
+    EXPECT_EQ(scan_plain_reals(t.data(), t.data() + t.size(), v), nullptr)
+        << "[" << t << "]";
+  }
+}
+
+TEST(PlainReals, ChannelConsumesOnlyTheRecordsItTakes) {
+  TextIn in(2, "table");
+  in.open_memory("1.5 2.5\r\n3.5, 4.5\r\n5.5 6.5");
+  double v[2] = {};
+  ASSERT_TRUE(in.read_plain_reals(v));
+  EXPECT_EQ(v[0], 1.5);
+  EXPECT_EQ(v[1], 2.5);
+  EXPECT_EQ(in.line(), 1);
+  // The comma leaves the second record to read_list.
+  EXPECT_FALSE(in.read_plain_reals(v));
+  EXPECT_EQ(in.line(), 1);
+  in.read_list({real_item(v[0], "a"), real_item(v[1], "b")});
+  EXPECT_EQ(v[0], 3.5);
+  EXPECT_EQ(v[1], 4.5);
+  EXPECT_EQ(in.line(), 2);
+  // A last line without LF is a record; after it there is none.
+  ASSERT_TRUE(in.read_plain_reals(v));
+  EXPECT_EQ(v[0], 5.5);
+  EXPECT_EQ(v[1], 6.5);
+  EXPECT_TRUE(in.at_end());
+  EXPECT_FALSE(in.read_plain_reals(v));
+  EXPECT_EQ(in.line(), 3);
+}
+
+// ------------------------------------------------------------------------
 // Statements of doubles laid out without building their items
 
 TEST(FastListDoubles, SameRecordsAsTheGeneralStatement) {
